Cut the arithmetic that linear prediction repeats in the encoder. Converting one predictor to line spectral frequencies costs thousands of cosine calls today, because each evaluation of the half polynomials takes a separate cosine per term. The lag window is recomputed for each analysed block although it never changes, and both filters test on each tap whether to read the block or its history. This runs for each frame of live speech, so it should cost far less. Filter outputs and predictors must stay the same, and the frequencies must agree to float rounding.

The expensive part is the root search behind PredictorToLsf. EvaluateCosineSeries calls std::cos once for each of the kHalf terms, and kHalf is 5 because kOrder is 10. FindRoots evaluates the series at frequency 0, then at up to 256 grid steps, and then 24 more times for each root it brackets. It does this for the sum polynomial and again for the difference polynomial.

The flat predictor, with a[0] = 1 and all other coefficients 0, makes the cost concrete. Its sum roots lie at odd multiples of π/11 and its difference roots at even multiples. The last sum root, 9π/11, is bracketed at grid step 210, and the last difference root, 10π/11, at step 233. With the starting points and 120 halving evaluations per polynomial, that is 331 plus 354 evaluations, or 685. At five cosines each, one conversion makes 3425 calls to std::cos.

Almost all of those calls are avoidable. The terms are cosines of integer multiples of one frequency w, so each is a Chebyshev polynomial in x = cos w. Clenshaw's recurrence sums such a series from x alone, with a few multiplications and additions per term. EvaluateCosineSeries can therefore take the cosine of w instead of w itself, and one cosine per evaluation is enough.

On the grid even that one cosine is unnecessary, because the grid frequencies never change. I can keep their 257 cosines, from step 0 to step 256, in a table filled when the search first runs. Only the halving steps then need a fresh cosine, since their midpoints depend on the predictor. For the flat predictor that leaves 240 cosine calls per conversion, 24 for each of ten roots, in place of 3425.

The recurrence has to give the same function, so I check it by hand on the flat predictor. The sum coefficients are 1, -1, 1, -1, 1, -1. At w = 0 the present code adds the halved last coefficient, -0.5, to 1 - 1 + 1 - 1 + 1 and gets 0.5. With x = 1 the recurrence produces 1, 1, 2, 2, 3, and the closing step gives -0.5 + 3 - 2, which is also 0.5. The sign convention in the search, where zero counts as below, can stay as it is.

I considered halving in the cosine domain and calling std::acos once per root, which would remove most of the remaining 240 calls. However, it would visit different midpoints and spread precision unevenly, because the cosine is flat near 0 and π. If I keep the halving in frequency, the brackets and midpoints follow the same rule as today. A coarser grid would also be cheaper, but it could put two roots of one polynomial in the same step, where no sign change shows, and the conversion would then fail.

The frequencies are not guaranteed to be bit-identical, and I want to be plain about that. The two ways of summing round differently in double precision, so the computed sign can differ when a midpoint lies extremely close to a root. The final bracket is π/256 divided by 2^24, about 7e-10 wide, which is well below float spacing for frequencies around 1. The result can therefore occasionally move by the last float digit, and a changed quantiser index is very unlikely, though I cannot rule it out in principle.

While rewriting the search I can also drop some bookkeeping. The present loop updates lo_v whenever it moves lo, but it moves lo only when the midpoint has the same sign class as lo_v. That class is therefore constant through all 24 halvings. A single boolean carries it, and the halving becomes a small function of its own. A NaN value still compares as not below zero, so broken input still shows no sign change where both neighbouring values are NaN.

AnalyseBlock has a smaller case of the same waste. For each of the 11 lags it computes a spread and calls std::exp, yet the inputs are only the lag and fixed constants. I keep those weights in a table built by the same expression, so each r[lag] is multiplied by the same value as before. The gain is modest beside the root search, but these values plainly do not belong in a per-block loop. The autocorrelation sum also forms its windowed products again for every lag. Storing them would need a buffer sized by length, which has no bound in this function, so I leave that loop alone.

Both tables are function-local statics. C++ initialises these once, even when two threads arrive together, and it avoids any dependence on the initialisation order of other files. The cost is that the first conversion fills 257 cosines. That is far less than the present code spends on a conversion like the flat one, so even the first call should be cheaper. The tables take about 2 KB in total, and no heap allocation is involved.

The filters waste work in another way. AnalysisFilter and SynthesisFilter compute at = n - k for each tap and choose between the block and the older samples. The encoder runs both over sub-blocks of kSubframe = 40 samples, so each call makes 400 such choices. Only 55 of those taps actually reach before the block, and all of them belong to the first ten outputs. A compiler may or may not split this loop itself, and I prefer not to depend on it.

I split each filter at min(length, kOrder). Below that point the taps divide into those inside the block and those in the history, and beyond it every tap reads the block directly. Take output n = 3: taps 1 to 3 read in[2] down to in[0], tap 4 reads history[9] and tap 10 reads history[3]. Today at is -1 and -7 for those last two, which selects the same history entries. The taps are still accumulated from 1 to kOrder, which matters because float addition is not associative.

Short blocks need care, because SynthesisFilter explicitly supports a length below kOrder. There the split point equals length, the second loop does not run, and the first covers the whole block. With length 0 neither loop runs. The state update after the filter is untouched, so it still shifts older samples down when the block is short. The reads and writes also happen in the same order, so feeding outputs back inside SynthesisFilter works as it does now.

A test should pin the flat predictor to the frequencies kπ/11 for k from 1 to 10, within a small float tolerance, since that result is known exactly. A second test should compare both filters with a direct per-tap loop for lengths such as 1, 9, 10, 11 and 40, including the synthesis state afterwards. Those lengths cover both sides of the split. A round trip through LsfToPredictor for a predictor with distinct resonances would guard the recurrence on less symmetric coefficients. No signature changes, so the encoder and the quantiser compile as they are.

@@ -6,6 +6,7 @@
  */
 #include "dsp/ilbc/lpc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +19,19 @@
 constexpr int kHalf = kOrder / 2;
 // The root search grid has 256 steps over (0, π].
 constexpr int kRootGrid = 256;
+constexpr int kRootHalvings = 24;
+
+// Gaussian lag window: weight[lag] is exp(-0.5 (2π·60·lag/8000)²).
+struct LagWindow {
+    double weight[kOrder + 1];
+
+    LagWindow() {
+        for (int lag = 0; lag <= kOrder; ++lag) {
+            const double spread = 2.0 * std::numbers::pi * kLagBandwidthHz * lag / 8000.0;
+            weight[lag] = std::exp(-0.5 * spread * spread);
+        }
+    }
+};
 
 // Levinson-Durbin recursion on r[0..kOrder].
 void Levinson(const double* r, float* a) {
@@ -51,39 +65,61 @@
     }
 }
 
-double EvaluateCosineSeries(const double* c, double w) {
+double GridFrequency(int step) {
+    return std::numbers::pi * step / kRootGrid;
+}
+
+// The cosine of every grid frequency, with step 0 as the start of the first bracket.
+struct GridCosines {
+    double at[kRootGrid + 1];
+
+    GridCosines() {
+        for (int g = 0; g <= kRootGrid; ++g) at[g] = std::cos(GridFrequency(g));
+    }
+};
+
+// The cosine series at the frequency whose cosine is x.
+double EvaluateCosineSeries(const double* c, double x) {
     // Gives the symmetric polynomial on the unit circle up to a positive factor and a phase, so
     // its sign changes exactly where its roots are.
-    double value = c[kHalf] / 2.0;
-    for (int i = 0; i < kHalf; ++i) value += c[i] * std::cos((kHalf - i) * w);
-    return value;
+    // cos(m·w) is the Chebyshev polynomial T_m(x), so Clenshaw's recurrence sums the series from
+    // the highest multiple, c[0], down without any further cosine.
+    double b1 = 0.0, b2 = 0.0;
+    for (int i = 0; i < kHalf; ++i) {
+        const double b0 = c[i] + 2.0 * x * b1 - b2;
+        b2 = b1;
+        b1 = b0;
+    }
+    return c[kHalf] / 2.0 + x * b1 - b2;
+}
+
+// Narrows the bracket lo..hi of a sign change by a factor of 2^kRootHalvings and returns its
+// middle. `lo_below` tells whether the series is at or below zero at lo; lo only ever moves to
+// points where that still holds.
+double RefineRoot(const double* c, double lo, double hi, bool lo_below) {
+    for (int it = 0; it < kRootHalvings; ++it) {
+        const double mid = 0.5 * (lo + hi);
+        const bool mid_below = EvaluateCosineSeries(c, std::cos(mid)) <= 0.0;
+        if (mid_below == lo_below) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    return 0.5 * (lo + hi);
 }
 
 int FindRoots(const double* c, double* roots) {
+    static const GridCosines cosines;
     int found = 0;
-    double prev_w = 0.0;
-    double prev_v = EvaluateCosineSeries(c, 0.0);
+    bool prev_below = EvaluateCosineSeries(c, cosines.at[0]) <= 0.0;
     for (int g = 1; g <= kRootGrid && found < kHalf; ++g) {
-        const double w = std::numbers::pi * g / kRootGrid;
-        const double v = EvaluateCosineSeries(c, w);
-        // A sign change brackets a root; 24 halvings then narrow the π/256 bracket by a factor of
-        // 2^24.
-        if ((prev_v <= 0.0) != (v <= 0.0)) {
-            double lo = prev_w, hi = w, lo_v = prev_v;
-            for (int it = 0; it < 24; ++it) {
-                const double mid = 0.5 * (lo + hi);
-                const double mid_v = EvaluateCosineSeries(c, mid);
-                if ((lo_v <= 0.0) == (mid_v <= 0.0)) {
-                    lo = mid;
-                    lo_v = mid_v;
-                } else {
-                    hi = mid;
-                }
-            }
-            roots[found++] = 0.5 * (lo + hi);
-        }
-        prev_w = w;
-        prev_v = v;
+        const bool below = EvaluateCosineSeries(c, cosines.at[g]) <= 0.0;
+        // A sign change brackets a root between two neighbouring grid steps.
+        if (prev_below != below) {
+            roots[found++] = RefineRoot(c, GridFrequency(g - 1), GridFrequency(g), prev_below);
+        }
+        prev_below = below;
     }
     return found;
 }
@@ -103,15 +139,14 @@
 }  // namespace
 
 void AnalyseBlock(const float* input, const float* window, int length, float* a) {
+    static const LagWindow lag_window;
     double r[kOrder + 1];
     for (int lag = 0; lag <= kOrder; ++lag) {
         double acc = 0.0;
         for (int n = lag; n < length; ++n) {
             acc += static_cast<double>(input[n] * window[n]) * (input[n - lag] * window[n - lag]);
         }
-        // Gaussian lag window: r[lag] is multiplied by exp(-0.5 (2π·60·lag/8000)²).
-        const double spread = 2.0 * std::numbers::pi * kLagBandwidthHz * lag / 8000.0;
-        r[lag] = acc * std::exp(-0.5 * spread * spread);
+        r[lag] = acc * lag_window.weight[lag];
     }
     // The noise floor plus a constant keeps r[0] positive, so a silent block gives every
     // reflection coefficient 0 and A = 1.
@@ -164,24 +199,34 @@
 }
 
 void AnalysisFilter(const float* in, int length, const float* a, const float* history, float* out) {
-    for (int n = 0; n < length; ++n) {
+    // Only the first kOrder outputs reach back into history.
+    const int head = std::min(length, kOrder);
+    for (int n = 0; n < head; ++n) {
         float acc = in[n];
-        for (int k = 1; k <= kOrder; ++k) {
-            const int at = n - k;
-            // history[kOrder - 1] is the sample just before in[0].
-            acc += a[k] * (at >= 0 ? in[at] : history[kOrder + at]);
-        }
+        for (int k = 1; k <= n; ++k) acc += a[k] * in[n - k];
+        // history[kOrder - 1] is the sample just before in[0].
+        for (int k = n + 1; k <= kOrder; ++k) acc += a[k] * history[kOrder + n - k];
         out[n] = acc;
     }
+    for (int n = head; n < length; ++n) {
+        float acc = in[n];
+        for (int k = 1; k <= kOrder; ++k) acc += a[k] * in[n - k];
+        out[n] = acc;
+    }
 }
 
 void SynthesisFilter(float* x, int length, const float* a, float* state) {
-    for (int n = 0; n < length; ++n) {
+    // Only the first kOrder outputs reach back into state.
+    const int head = std::min(length, kOrder);
+    for (int n = 0; n < head; ++n) {
         float acc = x[n];
-        for (int k = 1; k <= kOrder; ++k) {
-            const int at = n - k;
-            acc -= a[k] * (at >= 0 ? x[at] : state[kOrder + at]);
-        }
+        for (int k = 1; k <= n; ++k) acc -= a[k] * x[n - k];
+        for (int k = n + 1; k <= kOrder; ++k) acc -= a[k] * state[kOrder + n - k];
+        x[n] = acc;
+    }
+    for (int n = head; n < length; ++n) {
+        float acc = x[n];
+        for (int k = 1; k <= kOrder; ++k) acc -= a[k] * x[n - k];
         x[n] = acc;
     }
     for (int k = 0; k < kOrder; ++k) {
